The tests do not check that the recent-file list stops at its limit, and the helper that reads the File menu would miss an item too many. Cover opening one file more than the list keeps: the oldest drops out, and the menu matches.

RecentItems collects the File menu entries whose id is at least ID_FILE_MRU_FILE1 and below ID_FILE_MRU_FILE1 + kRecentFileCount. kRecentFileCount is 8 and ID_FILE_MRU_FILE1 is 57616, so the helper reads ids 57616 to 57623. If the program ever put a ninth recent file into the menu, that item would carry id 57624 and the helper would skip it. A test that counts the items would then get 8 and pass, although the menu is wrong.

So a test of the limit needs two things: a helper that can see one item too many, and a case that goes past the limit. I let the comparison include the id directly after the last valid one. Dropping the upper bound altogether is the obvious alternative, but it would also pick up the menu's other commands with higher ids, such as ID_APP_EXIT at 57665. One extra id is enough, because the new case opens exactly one file too many. No other File menu command probably uses 57624, so what the helper returns for shorter lists should stay the same.

The new case opens part0.mk2 to part8.mk2, which is nine files, and builds the expected list by putting each path at the front. Removing the last element then takes out part0.mk2, the first one opened, and leaves part8.mk2 down to part1.mk2. I compare the whole list from GetRecentFiles rather than its size, because a list that dropped the wrong file or lost its order would still hold eight entries. Using kRecentFileCount in the loop keeps the case valid if the limit changes.

For the menu, the case requires exactly kRecentFileCount items and then compares the text of the last one with RecentFileMenuText for index 7, which starts with "&8 " and names part1.mk2. With a ninth item in the menu, the present bound gives 8 items and hides the fault, while the new bound gives 9 and the size check fails. That size check is an ASSERT, so the text comparison after it does not call back() on an empty vector.

@@ -58,9 +58,9 @@
         std::vector<std::tuple<unsigned, QString, bool>> items;
         for (int i = 0; i < file->GetMenuItemCount(); ++i) {
             const unsigned id = file->GetMenuItemID(i);
-            // Recent files take consecutive ids from ID_FILE_MRU_FILE1, with the upper bound
-            // itself left out; the menu's other commands are skipped.
-            if (id >= ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + kRecentFileCount)
+            // Recent files take consecutive ids from ID_FILE_MRU_FILE1. The id after the last valid
+            // one is read too, so that an item too many shows; other commands are skipped.
+            if (id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_FILE1 + kRecentFileCount)
                 items.emplace_back(id, file->GetItemAction(i)->text(), file->GetItemAction(i)->isEnabled());
         }
         return items;
@@ -238,6 +238,24 @@
     EXPECT_EQ(RecentItems().size(), 1u);
 }
 
+TEST_F(Documents, TheRecentListDropsTheOldestFilePastItsLimit)
+{
+    // One file more than the list keeps, so the first one opened has to go.
+    QStringList expected;
+    for (int i = 0; i <= kRecentFileCount; ++i) {
+        const std::string path = g_strDocumentsFolder + "part" + std::to_string(i) + ".mk2";
+        WriteAll(path, "cam");
+        ASSERT_TRUE(app.OpenDocumentFile(path));
+        expected.prepend(QString::fromStdString(path));
+    }
+    expected.removeLast();
+    EXPECT_EQ(app.GetRecentFiles(), expected);
+
+    const auto items = RecentItems();
+    ASSERT_EQ(items.size(), size_t(kRecentFileCount));
+    EXPECT_EQ(std::get<1>(items.back()), RecentFileMenuText(kRecentFileCount - 1, expected.back()));
+}
+
 TEST(RecentFileMenu, LongPathsKeepTheirRootAndLastFolders)
 {
     // The cases fit a limit of 30 characters, with folders kept from the end while they fit.
